The /FontBBox written in the font descriptor of each embedded font comes from the face's measures alone, so a sign that rises above the ascender or drops below the descender, such as a capital with stacked marks, lies outside the box. The box edges are also truncated toward zero, which can pull them inside the ink. A PDF reader that trusts the box may cut such signs. The box should enclose the embedded signs, with its present extent as the minimum and its edges rounded outwards. /Ascent, /Descent and /CapHeight keep their values.

The descriptor in `write` builds /FontBBox from four measures of the face: minus one em, the descender, two ems and the ascender. The signs in the font play no part in it, and the comment above says as much. PDF defines this entry as a box around the glyph shapes of the font, so a box that some embedded shapes leave is wrong data, even if many readers forgive it.

The horizontal range is so generous that it rarely matters. The vertical range is the weak side. A `Sign` is a character together with the combining marks that follow it, so a capital with two marks above it can well rise past the ascender, and a letter with marks below can pass the descender. A reader that uses the box to size a glyph bitmap or to clip may then cut those marks off.

There is a second, smaller error in the same numbers. `thousandths` uses integer division, which truncates toward zero, so any edge that is not a whole thousandth moves towards the origin. That does little harm to /Ascent or /CapHeight, which are single typographic measures, but an enclosing box has to be rounded away from its contents. I therefore leave `thousandths` as it is for those entries and give the box its own rounding, with `std::floor` for left and bottom and `std::ceil` for right and top.

Take a face of 2048 units an em with a descender of -434 and an ascender of 1900, and a sign whose top is at 2300. Today the box is -1000 -211 2000 927, although the sign reaches about 1123.05 thousandths. With the new calculation the top becomes 2300 and rounds up to 1124, while the bottom, at about -211.91, becomes -212. The box is then -1000 -212 2000 1124 and contains the sign. For a face of 1000 units an em with measures of -200 and 800 and only signs inside them, both calculations give -1000 -200 2000 800.

I considered using the tight box of the signs alone, which is closer to the letter of the format. It would change the entry for practically every font, and it would give an empty box for a subset that holds nothing but a space. Starting from the present extent and only growing it avoids both: fonts whose signs fit keep their box, apart from the outward rounding. A shape without contours, whose bounds are presumably zero, does not enlarge the box as long as the descender is not positive and the ascender is not negative.

The bounds come from `left`, `right`, `bottom` and `top` of `GlyphShape`, which are in font units and cover the outline's points, so they may be slightly larger than the ink but not smaller. That is the right direction for an enclosing box. I rely on the shapes of signs having been measured when they are made, which is probably so but should be checked in `signOf`. I multiply by 1000.0 before dividing by `unitsPerEm()`, because a precomputed scale factor could be slightly inexact, and `floor` would then push a whole value such as -1000 to -1001.

The result belongs in `Embedded`, next to `widths`. It depends on exactly the face and the signs that the kept entries are compared by, so a reused entry always has the right box, and the signs are walked only when the entry is made. The subset tag is a hash of the TrueType data and the character map, neither of which involves the descriptor, so the font names do not change.

A test should embed a sign whose `shape.top` exceeds the face's ascender and check that the fourth number of /FontBBox is at least that top in thousandths, while /Ascent remains the truncated face measure. A matching case below the descender pins the second number. A third case with signs that all stay inside the face's measures should confirm that the box is still the old extent, rounded outwards.

@@ -8,6 +8,7 @@
 #include "display/pdf_fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,7 @@
     // The subset's size before deflating, for /Length1.
     std::size_t fontLength = 0;
     std::string widths;
+    std::string box; // the four numbers of /FontBBox
     std::string toUnicode; // deflated
     std::string tag;
 };
@@ -133,6 +135,33 @@
     return map + "endcmap CMapName currentdict/CMap defineresource pop end end\n";
 }
 
+// The numbers of /FontBBox in thousandths of an em, each followed by a space. The box runs at least
+// from -1 to 2 em across and from descender to ascender; signs that go beyond, such as capitals with
+// stacked marks, make it larger.
+std::string fontBox(const Face &face, const std::vector<const Sign *> &signs)
+{
+    int left = -face.unitsPerEm();
+    int bottom = face.descender();
+    int right = 2 * face.unitsPerEm();
+    int top = face.ascender();
+    for (const Sign *sign : signs) {
+        left = std::min(left, sign->shape.left);
+        bottom = std::min(bottom, sign->shape.bottom);
+        right = std::max(right, sign->shape.right);
+        top = std::max(top, sign->shape.top);
+    }
+    // Rounded outwards, so that no edge falls inside the ink: -434 at 2048 units an em gives -212.
+    const auto down = [&](int fontUnits) {
+        const double value = std::floor(1000.0 * fontUnits / face.unitsPerEm());
+        return std::to_string(static_cast<int>(value)) + ' ';
+    };
+    const auto up = [&](int fontUnits) {
+        const double value = std::ceil(1000.0 * fontUnits / face.unitsPerEm());
+        return std::to_string(static_cast<int>(value)) + ' ';
+    };
+    return down(left) + down(bottom) + up(right) + up(top);
+}
+
 } // namespace
 
 const PdfFonts::Embedded &PdfFonts::embedded(const Font &font)
@@ -156,6 +185,7 @@
         appendNumber(made->widths, 1000.0 * sign->shape.advance / font.face->unitsPerEm(), 2);
     }
     made->widths += "]]";
+    made->box = fontBox(*font.face, font.signs);
     const std::string trueType = trueTypeSubset(*font.face, shapes);
     const std::string map = toUnicodeMap(font.signs);
     // The tag hashes the subset and its map, so the same subset always gets the same name.
@@ -185,12 +215,10 @@
         };
         const int program =
             file.putStream(data.font, "/Length1 " + std::to_string(data.fontLength));
-        // /Flags 4 marks the font symbolic; the box runs from -1 to 2 em across and from descender
-        // to ascender, not measured from the glyphs, and /StemV is a fixed 80.
+        // /Flags 4 marks the font symbolic; the box encloses all signs of the subset, and /StemV is
+        // a fixed 80.
         const int descriptor = file.put(
-            "<</Type/FontDescriptor/FontName" + name + "/Flags 4/FontBBox[" +
-            thousandths(-face.unitsPerEm()) + thousandths(face.descender()) +
-            thousandths(2 * face.unitsPerEm()) + thousandths(face.ascender()) +
+            "<</Type/FontDescriptor/FontName" + name + "/Flags 4/FontBBox[" + data.box +
             "]/ItalicAngle 0/Ascent " + thousandths(face.ascender()) + "/Descent " +
             thousandths(face.descender()) + "/CapHeight " + thousandths(face.capitalHeight()) +
             "/StemV 80/FontFile2 " + reference(program) + ">>");
